The setup window's run tests start it only on packages of version 1.0, so no test installs and then meets newer packages. A break between the record an install writes and what the next start reads could go unnoticed. We want a test that installs, updates the same folder from newer packages, and then confirms that a further start on those packages no longer offers the update.

StartWithPackages writes three packages and passes the literal "1.0" as the version of each one. Its single parameter, chooseFolders, only decides whether the folder edits are set and the CheckDesktop and CheckPrograms boxes cleared after Start. A test can therefore call it twice, but both starts see the same version. The update case next to the insertion point gets around this by calling SeedRecord with "0.9", so the record it works from is one the test made up. That is fine for checking a failing extraction, but it says nothing about whether a record written by NowBtnClick is one that the following start can use.

The mode is chosen by comparing version texts exactly: a recorded version that differs from the package's version gives Update, and an equal one gives UninstallOnly. To go from a real install to a real update I need packages whose version differs from the first set. I add a second parameter, version, with "1.0" as its default, and pass it to all three WritePak calls. StartWithPackages() and StartWithPackages(false) then write exactly the packages they write today. I could instead write newer packages in the test body and call Start directly, but that would repeat the entry lists that the fixture already owns.

With the present lines, a start that follows an install always meets the recorded "1.0" with package version "1.0", which gives UninstallOnly. With the new parameter, StartWithPackages(false, "1.1") compares "1.1" with the recorded "1.0" and gives Update. Once that update has run, the record should hold "1.1", so a third start on the same packages compares equal texts and gives UninstallOnly. That last step matters because an update that left the old version in the record would be offered again at every start.

The second and third starts must pass false. Otherwise the fixture would put its own folder into EditInstallDir and hide whatever came from the record. I compare that edit through IncludeTrailingBackslash, because the test should pin the folder and not whether the record keeps the final backslash. Both versions carry the same file contents, so an update that extracted nothing would look like a success. I overwrite the installed program with "old" between the two runs, so that finding Content(70000, 3) afterwards proves the update wrote into that folder.

The test should pin the mode at each of the three starts, the recorded version after each run, the folder offered for the update, the replaced file and the absence of message boxes. ReadCounted returns an optional, so value_or("") turns a missing value into an ordinary mismatch. Each start replaces the form that form_ holds, so I use a separate reference for each window and do not touch an earlier one after the next start. The two mode checks before the clicks are ASSERTs, since running the wrong handler for a mode would only add confusing failures.

@@ -45,14 +45,15 @@
         SetupFixture::TearDown();
     }
     // Three packages with real content; the fresh-install window on them, install folder in the scratch target.
-    TSetupForm& StartWithPackages(bool chooseFolders = true) {
+    // Another version than the recorded one makes a start after an install offer the update.
+    TSetupForm& StartWithPackages(bool chooseFolders = true, const std::string& version = "1.0") {
         // The main package totals 70000+5000+14 bytes; the last argument of the exe's entry is the
         // DOS time later read back from the extracted file.
-        WritePak("Quilstr.pak", "1.0",
+        WritePak("Quilstr.pak", version,
                  {PackRawEntry("Quilstr.exe", Content(70000, 3), 0x5A8F6000),
                   PackRawEntry("Quilstr.hlp", Content(5000, 5)), PackRawEntry("ReadMe.txt", "Quillostrand\r\n")});
-        WritePak("Delphi10.pak", "1.0", {PackRawEntry("HelpCtx.dcu", Content(900, 7))});
-        WritePak("Delphi20.pak", "1.0", {PackRawEntry("HelpCtx.dcu", Content(1200, 11))});
+        WritePak("Delphi10.pak", version, {PackRawEntry("HelpCtx.dcu", Content(900, 7))});
+        WritePak("Delphi20.pak", version, {PackRawEntry("HelpCtx.dcu", Content(1200, 11))});
         TSetupForm& f = Start();
         // Update tests pass false so the folders taken from the record stay in the edits.
         if (!chooseFolders) return f;
@@ -281,6 +282,31 @@
     EXPECT_EQ(f.LabelBusy.Caption(), "Copying Setup.exe");
     EXPECT_EQ(VisibleTabs(), std::vector<int>{FinishedSheet});
     EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// The record as an install writes it, not a seeded one: newer packages update the folder it names, and a further
+// start on the same packages has nothing left to update.
+TEST_F(Runs, InstallThenNewerPackages_UpdatesRecordedFolderAndVersion) {
+    TSetupForm& f = StartWithPackages();
+    ASSERT_EQ(f.Mode(), SetupMode::FreshInstall);
+    f.NowBtnClick();
+    EXPECT_EQ(ReadCounted(HKEY_LOCAL_MACHINE, kRecordKey, "Version").value_or(""), "1.0");
+    // Both versions carry the same files, so the installed program is changed to show that the
+    // update replaces it.
+    WriteFileBytes(Dir() + "App\\Quilstr.exe", "old");
+
+    TSetupForm& g = StartWithPackages(false, "1.1");
+    ASSERT_EQ(g.Mode(), SetupMode::Update);
+    // The folder comes from the record; a final backslash there is neither asked for nor refused.
+    EXPECT_EQ(IncludeTrailingBackslash(g.EditInstallDir.Text()), Dir() + "App\\");
+    g.UpdateBtnClick();
+    EXPECT_TRUE(ReadFileBytes(Dir() + "App\\Quilstr.exe") == Content(70000, 3));
+    EXPECT_EQ(ReadCounted(HKEY_LOCAL_MACHINE, kRecordKey, "Version").value_or(""), "1.1");
+    EXPECT_TRUE(boxes_.Boxes().empty());
+
+    // Recorded and packaged version are equal now.
+    TSetupForm& h = StartWithPackages(false, "1.1");
+    EXPECT_EQ(h.Mode(), SetupMode::UninstallOnly);
 }
 
 TEST_F(Runs, Update_FailingExtractionLeavesBusyPageActive) {
